The set-up of the retiree benchmark is hard to follow. The two corners of each wall box are converted by spelling out the same three-component copy twice, and the arithmetic that places the retirees sits unexplained inside the loop that fills the two registries. The set-up should state each of these things once and say what layout it makes. The walls, the starting places and the measured work must stay as they are, so that figures remain comparable.

The benchmark body currently mixes what it sets up with how the values are computed. For the walls, each box from `tools::RoomCollisionBoxes()` becomes a `CollisionBox` whose two `CVector3` corners are written out component by component, once for `box.minimum` and once for `box.maximum`. That is six index expressions for one idea, and a wrong index in one of them would compile and quietly give a misshapen wall. Further down, the loop over `kObjects` spends five of its lines on a matrix, and the reader has to work out from `i % 20`, `i / 20`, 9 and 18 that the retirees stand in rows.

I move both computations into small functions in the file's unnamed namespace, `RoomWalls` and `StartPlace`, ahead of the benchmark. Inside `RoomWalls` a generic lambda converts one corner, so the component order is written once. The lambda takes its argument as `const auto&` because it only needs indexing, and I then do not depend on whether the corners are plain arrays or `std::array`. In `StartPlace` the row length gets a name, since the number 20 has to be the same in the remainder and in the division for the grid to hold together.

The obvious larger step is to let the wall function also call `QuadTree().Build`. I leave that call in the benchmark, because `walls` would otherwise be destroyed before the retirees are made and updated. `Build` probably copies the boxes, but that would have to be checked, and this cleanup does not need to rely on it. With `RoomWalls` returning the vector, `walls` keeps its present scope and the bounds passed to `Build` stay beside it. I also do not move the placement into the shared benchmark support: the spawn grid there starts at -60 along z with rows 8 apart, so it is a different layout.

The values stay the same. For `i` = 0 the rotation is 0 degrees and the translation is x = -90, z = -90, both now and afterwards. For `i` = 45 the present lines give 45 * 37 % 360 = 225 degrees, x = -90 + 9 * 5 = -45 and z = -90 + 18 * 2 = -54, and `StartPlace(45)` evaluates the same expressions in the same order. A box with minimum (a, b, c) still gives a first corner of `CVector3(a, b, c)`, and its maximum goes through the same conversion.

Nothing inside the two timed lambdas changes, and the new functions run only during set-up, so the comparison between the registries measures the same work. The order of creation also stays: each retiree is made and added before its bare counterpart. A separate test seems unnecessary for helpers local to a benchmark. If one were wanted, it should pin the places of the first and last retiree, the latter at x = 81 and z = 72 for `i` = 199, because those show a mistake in the row length or the spacing.

@@ -35,6 +35,28 @@
   float elapsed_ = 0.0f;
 };
 
+// The room's four walls, 200 across.
+PoolVector<CollisionBox> RoomWalls() {
+  const auto corner = [](const auto& xyz) { return CVector3(xyz[0], xyz[1], xyz[2]); };
+  PoolVector<CollisionBox> walls;
+  for (const tools::AABBCollisionBox& box : tools::RoomCollisionBoxes()) {
+    walls.push_back(CollisionBox{corner(box.minimum), corner(box.maximum)});
+  }
+  return walls;
+}
+
+// Where retiree `i` starts: in rows along x, 9 apart in a row and 18 between rows, each
+// turned 37 degrees further than the one before.
+CMatrix StartPlace(int i) {
+  constexpr int kPerRow = 20;
+  CMatrix world;
+  world.SetIdentity();
+  world.RotateYDegrees(static_cast<float>(i * 37 % 360));
+  world.m[3][0] = -90.0f + 9.0f * static_cast<float>(i % kPerRow);
+  world.m[3][2] = -90.0f + 18.0f * static_cast<float>(i / kPerRow);
+  return world;
+}
+
 void BM_RetireeUpdateAgainstBareObjects(benchmark::State& state) {
   const quill::bench::WholeFixture whole;
   quill::bench::BenchTree tree;
@@ -60,22 +82,12 @@
   CObjectRegistry bare;
   headless.InstallWith(retirees);
 
-  // The room's four walls, 200 across.
-  PoolVector<CollisionBox> walls;
-  for (const tools::AABBCollisionBox& box : tools::RoomCollisionBoxes()) {
-    walls.push_back(CollisionBox{CVector3(box.minimum[0], box.minimum[1], box.minimum[2]),
-                                 CVector3(box.maximum[0], box.maximum[1], box.maximum[2])});
-  }
+  PoolVector<CollisionBox> walls = RoomWalls();
   CLevelCollision::GetInstance()->QuadTree().Build(
       CollisionBox{CVector3(-120.0f, -10.0f, -120.0f), CVector3(120.0f, 60.0f, 120.0f)}, walls);
 
   for (int i = 0; i < kObjects; ++i) {
-    CMatrix world;
-    world.SetIdentity();
-    world.RotateYDegrees(static_cast<float>(i * 37 % 360));
-    world.m[3][0] = -90.0f + 9.0f * static_cast<float>(i % 20);
-    world.m[3][2] = -90.0f + 18.0f * static_cast<float>(i / 20);
-    retirees.AddObject(CRetiree::Create(1 + i % 3, false, false, world));
+    retirees.AddObject(CRetiree::Create(1 + i % 3, false, false, StartPlace(i)));
     bare.AddObject(PoolNew<BareObject>());
   }
 
